On a desktop that gives every keyboard the same settings, the keyboard card's note says which keyboard decides, but not which of this card's own settings are overruled. Pointing at an overruled control should explain that and, for Caps Lock, tell what the key does now.

The note also goes stale when a keyboard is plugged in or removed. Controls greyed out when the card was built stay grey even after the note stops saying that key mappings are impossible. The note and the controls should always agree, and should refresh when devices change.

The card tells the user what the desktop does with a keyboard's settings in two separate ways. The constructor asks `keyboardReach()` once and, for `Reach::none`, disables `m_swap` and `m_caps` and gives both the text of `noKeyMappings()` as a tooltip. `sync` asks `keyboardReach()` again on every run and rebuilds the text of `m_reachNote`. These are two answers to one question, taken at different times.

The first consequence is that the two can disagree. If the reach is `none` when the card is built and `everyKeyboard` at a later `sync`, the note changes to the GNOME sentence while both controls stay disabled under a tooltip saying that nothing can be mapped. In the opposite order, the note says that mapping is impossible and the controls still accept changes. Whether the reach really changes within a run depends on the mirror, which I have not confirmed, but `sync` already allows for it by asking each time.

The second gap matters more in daily use. Under `Reach::everyKeyboard` one governed keyboard decides for all, and when settings differ the note names it. The card holds two independent settings, though, and the note does not say which of them is affected. The user has to open the other keyboard's card and compare the two by eye.

Take two enabled keyboards, A and B, both with `swapCommandOption` true, where A has `capsLock` set to `escape`, B has it set to `control`, and B decides. Today A's card shows the note naming B, and neither control has a tooltip. Nothing tells the user that the swap is in effect as chosen while Caps Lock acts as Control rather than Escape.

With the new behaviour, A's swap checkbox still has no tooltip, because its value equals B's. A's Caps Lock picker gets the sentence naming B, followed by a line with the Caps Lock label and the title of `control`. On B's card neither control has a tooltip, since its profile is compared with itself. The note reads the same on both cards as it does now.

I want a single place that answers the question, so I put it in a function, `effectOf`, that takes the manager and the card's profile. It returns the note, one explanation per control and whether mapping is possible at all. `sync` then writes that result to the widgets. The constructor no longer needs its own check, because it ends by calling `sync`, so a card built where the reach is `none` still starts with disabled controls and the same plain tooltip.

The manager offers only the name of the deciding keyboard, not its id, while profiles are stored by id. I therefore go through `devices()` and take the profile of an enabled keyboard with that name. Two connected keyboards can share a name but have different numbers. In that case I keep the last match, because the mirror lets the last governed keyboard of a pass decide. That relies on the pass following the order of `devices()`, which is probably so.

If no enabled device matches the name, the lookup returns an empty optional and the controls get no explanation. The note still names the deciding keyboard, as it does today. I prefer silence on a control to a guess about what overrules it. A card whose own profile is off gets no explanation either, because its two settings are hidden and are not competing with anything.

For `Reach::none` the explanation must not depend on the profile being enabled. The present constructor disables the controls and sets the tooltip whatever is stored, and I keep that by returning early in that case. For `Reach::eachKeyboard` all the texts are empty and the controls are enabled, so they carry no tooltip and the note stays hidden, as now.

I considered fading or italicising an overruled control so that it stands out without hovering. A faded control looks disabled, yet changing it is exactly how the user can bring the keyboards back into agreement. The note already gives the visible warning, so the tooltip only has to answer which setting is meant. It can do that with texts the card already uses, so the translation tables need no new entry.

A tooltip guesses whether its text is rich text, and here the text contains a device name. I pass the explanation through `Qt::convertFromPlainText` with normal white space, so the name appears literally, the line break before the Caps Lock value survives and a long sentence can wrap. The `noKeyMappings()` tooltip contains no outside text, so it stays the plain string that it is today.

`sync` currently runs only on `keyboardProfilesChanged` and once from the constructor. Unplugging B changes no profile, so A's card can keep naming a keyboard that is gone. I connect `devicesChanged` to `sync` as well. The connection is queued, because the manager may announce the new list before it has applied the mappings to it, and the deciding name would then still be the previous one. Once control returns to the event loop, that pass has probably finished.

The extra runs of `sync` store nothing. The values it writes to the controls pass while `m_syncing` is true, and enabling a control or setting its tooltip does not emit the signals that lead to `edit`. If a page drops its cards when the device list changes, a queued call to a deleted card is discarded by Qt, so the new connection adds no lifetime concern on the card's side.

Tests should pin the A and B example from both cards: a tooltip on A's `capsLock` that contains B's name and the title of `control`, none on A's `swapCommandOption`, and none on either control of B's card. A further case should give A and B equal settings and expect empty tooltips. Removing B and letting the event loop run should leave A without any mention of B. For `Reach::none`, the existing expectations hold unchanged: both controls disabled, with the plain explanation, even for a keyboard without a stored profile.

@@ -2,8 +2,10 @@
  * Edits one keyboard's stored profile through the card's switch and two controls. A user change
  * goes through edit, which takes the profile from the device manager, alters one field and hands
  * it back; the manager's keyboardProfilesChanged signal runs sync, which sets the controls from
- * what is stored. The m_syncing flag, raised during sync, keeps its own writes to the controls
- * from being stored as user edits.
+ * what is stored and has the note and the controls' tooltips tell what the desktop does with it.
+ * A keyboard that comes or goes can change that too, so devicesChanged also runs sync. The
+ * m_syncing flag, raised during sync, keeps its own writes to the controls from being stored as
+ * user edits.
  */
 #include "KeyboardCard.h"
 
@@ -15,12 +17,72 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
 QString noKeyMappings()
 {
     return L("这个桌面上没有办法改键：本应用通过 GNOME 的输入源设置或 X11 的 setxkbmap 改键。");
+}
+
+// What the desktop makes of a keyboard's settings: whether it takes key mappings at all, the
+// note under the controls and, for each control, why the keys do not follow it (empty when
+// they do).
+struct Effect {
+    bool possible = true;
+    QString note;
+    QString swap;
+    QString caps;
+};
+
+// The profile that applies to all keyboards. The manager gives only the keyboard's name; of
+// several governed keyboards with that name the last one counts, as it does for the mirror.
+std::optional<KeyboardProfile> decidingProfile(const DeviceManager& dm, const QString& deciding)
+{
+    std::optional<KeyboardProfile> found;
+    for (const InputDevice& device : dm.devices()) {
+        const KeyboardProfile profile = dm.keyboardProfiles().value(device.id);
+        if (profile.enabled && device.name == deciding)
+            found = profile;
+    }
+    return found;
+}
+
+Effect effectOf(const DeviceManager& dm, const KeyboardProfile& own)
+{
+    Effect effect;
+    const KeyboardMirror::Reach reach = dm.keyboardReach();
+    // Where nothing takes key mappings, the controls say so rather than pretend: in
+    // their tooltips and, for whoever never hovers, in the note under them.
+    if (reach == KeyboardMirror::Reach::none) {
+        effect.possible = false;
+        effect.note = effect.swap = effect.caps = noKeyMappings();
+        return effect;
+    }
+    if (reach != KeyboardMirror::Reach::everyKeyboard)
+        return effect;
+
+    effect.note = L("GNOME 把这些设置用在所有键盘上。");
+    const QString deciding = dm.decidingKeyboard();
+    if (deciding.isEmpty())
+        return effect;
+    const QString overruled = L("几只键盘的设置不同，现在所有键盘用的是“{0}”的设置。", deciding);
+    effect.note += overruled;
+
+    const std::optional<KeyboardProfile> applied = decidingProfile(dm, deciding);
+    if (!own.enabled || !applied)
+        return effect;
+    // The texts hold a device's name, which a tooltip must not take for markup.
+    if (applied->swapCommandOption != own.swapCommandOption)
+        effect.swap = Qt::convertFromPlainText(overruled, Qt::WhiteSpaceNormal);
+    if (applied->capsLock != own.capsLock) {
+        const QString now = L("Caps Lock 键") + QStringLiteral(": ") + CapsLockActions::title(applied->capsLock);
+        effect.caps = Qt::convertFromPlainText(overruled + QLatin1Char('\n') + now, Qt::WhiteSpaceNormal);
+    }
+    return effect;
 }
 
 } // namespace
@@ -69,17 +131,11 @@
     m_reachNote->setObjectName(QStringLiteral("reachNote"));
     m_reachNote->setWordWrap(true);
     addContent(m_reachNote);
-    // Where nothing takes key mappings, the controls say so rather than pretend: in
-    // their tooltips and, for whoever never hovers, in the note under them.
-    if (m_dm.keyboardReach() == KeyboardMirror::Reach::none) {
-        const QString why = noKeyMappings();
-        for (QWidget* w : {static_cast<QWidget*>(m_swap), static_cast<QWidget*>(m_caps)}) {
-            w->setEnabled(false);
-            w->setToolTip(why);
-        }
-    }
 
     connect(&m_dm, &DeviceManager::keyboardProfilesChanged, this, &KeyboardCard::sync);
+    // Queued, so that sync asks for the deciding keyboard after the manager is done with the
+    // new list of devices.
+    connect(&m_dm, &DeviceManager::devicesChanged, this, &KeyboardCard::sync, Qt::QueuedConnection);
     // Comes last because sync touches all the controls built above.
     sync();
 }
@@ -108,21 +164,18 @@
     // Turning the switch off alters only the enabled flag, so the swap and Caps Lock values are
     // still set here, hidden, and show again when it is turned back on.
     const KeyboardProfile p = it != m_dm.keyboardProfiles().constEnd() ? *it : KeyboardProfile{};
+    const Effect effect = effectOf(m_dm, p);
     showCustomized(enabled);
     m_swap->setVisible(enabled);
     m_capsRow->setVisible(enabled);
     m_swap->setChecked(p.swapCommandOption);
-    QString reach;
-    if (m_dm.keyboardReach() == KeyboardMirror::Reach::none) {
-        reach = noKeyMappings();
-    } else if (m_dm.keyboardReach() == KeyboardMirror::Reach::everyKeyboard) {
-        reach = L("GNOME 把这些设置用在所有键盘上。");
-        if (const QString deciding = m_dm.decidingKeyboard(); !deciding.isEmpty())
-            reach += L("几只键盘的设置不同，现在所有键盘用的是“{0}”的设置。", deciding);
-    }
-    m_reachNote->setText(reach);
+    m_swap->setEnabled(effect.possible);
+    m_swap->setToolTip(effect.swap);
+    m_caps->setEnabled(effect.possible);
+    m_caps->setToolTip(effect.caps);
+    m_reachNote->setText(effect.note);
     // The note explains settings that are hidden while the profile is off, so it hides with them.
-    m_reachNote->setVisible(enabled && !reach.isEmpty());
+    m_reachNote->setVisible(enabled && !effect.note.isEmpty());
     m_caps->setCurrentIndex(m_caps->findData(int(p.capsLock)));
     m_syncing = false;
 }
